When a stored user's initials change to initials that already have assignments in Funktionen_Benutzer, followChangedInitials moves the old assignments over without looking at what is there. A function held under both the old and the new initials then stands twice for the same initials, and removing one of the two rows still leaves the function assigned. Changing initials should not add a second assignment of a function that the new initials already hold. A change of letter case alone must still carry all assignments along, and the result must still report whether any assignment row changed.

followChangedInitials handles an edited user whose Initialien differ from the stored ones. Once it has ruled out that another user still has the old initials, it runs a single statement, schema::moveAssignments(from, to), and returns whether that touched a row. The statement rewrites the User column of every assignment that carries the old initials. Nothing before it asks whether the new initials already have assignments of their own.

They easily can. The new initials may belong to another stored user, since the guard in front of the move only asks about the old initials, passing `from` to initialsSharedWithOthers. Rows may also be left over under initials that no user has at the moment. In both cases a function assigned under `from` and also under `to` ends up as two rows with the same Funktion and the same User.

Take "AB" with assignment 7 for function 3 and assignment 8 for function 5, and "CD" with assignment 9 for function 5. Changing the user from "AB" to "CD" today rewrites rows 7 and 8, so "CD" holds function 3 once and function 5 twice, in rows 8 and 9. The call returns true because two rows were rewritten. An administrator who later takes away one of the rows for function 5 finds the function still assigned through the other, and any list of assignments probably shows the entry double.

The remedy is to remove the redundant old rows before the move. For the same data I want row 8 deleted because "CD" already holds function 5, and row 7 moved as before. "CD" then has functions 3 and 5, once each. I drop the row under the old initials and not the one under the new initials, because row 9 may belong to another user with those initials and there is no reason to touch it. The set of functions that "CD" holds is the same as today, so nobody gains or loses a function through the cleanup.

The order matters. After the move, the rows that came along can no longer be told from the ones that were there, because both carry the new initials. I would then have to group by function and choose a survivor, and that would also sweep up doubles which have nothing to do with this change. Before the move the two groups are still separate, so the question is simply which functions of `from` are also in `to`. If the old initials already hold one function twice and the new ones do not hold it at all, both rows still move, because the move does not create that double.

The trap is a change of case alone. The existing test in followChangedInitials is an exact string comparison, so "ab" to "AB" goes on to the move, and that has to stay so. The store, however, compares text without regard to case, so a query for the assignments of "AB" returns the very rows stored under "ab". Without a guard every assignment would look like a double of itself and be deleted. I therefore compare the two with store::Collation::compare first and skip the cleanup when it gives 0. For "ab" to "AB" no row is dropped and the move rewrites all of them, as it does now.

For the lookup I could ask schema::assignmentHeld once for each old assignment, but that means one query per row even when there is no overlap, and on a server each of them is a wait. Reading the assignments of the new initials once into a QSet of function ids is cheaper. If that set is empty, which I expect to be the usual case for fresh initials, the cleanup stops there, and the whole change costs one extra read. Only when there is something to compare does it read the old assignments as well, and it then sends one schema::dropAssignment per actual double.

The return value needs care. The header promises that the function tells whether any assignment changed, and the users page stores that answer in m_assignmentsMoved. If "AB" holds only function 5 and "CD" holds it too, the single old row is dropped and the move then rewrites nothing. Looking at the move alone would return false although a row has gone from the table. I add the number of dropped rows to the number of moved rows and compare the sum with 0, so this case returns true, as it does today when that row is moved. When neither count is above 0, the answer stays false.

Atomicity needs nothing new here. The header says the function runs inside the transaction that stores the user, so the deletions, the move and the user's row are stored together or not at all. Both reads take place on the same connection, and a record set is a snapshot, so deleting rows while I walk through the old assignments does not disturb the walk.

The new reads need the same three steps, connection, statement and open, that anyRow and storedInitials each spell out. I put them into one small helper and let those two use it, with the same calls in the same order. The deletions and the move likewise share a helper that runs a statement and returns its row count. All the record sets keep the name "Delquery", so an error raised by one of them still begins with that name.

An assignment whose Funktion is empty reads as 0 through asInteger, so two such rows count as the same function. I accept that, since neither of them names a function. The comment at the top of the file should also say that a move does not double what the new initials hold, and the remark about the result has to cover dropped rows as well as rewritten ones.

Tests should pin down the overlap example, checking that row 9 is left, that row 7 now carries "CD" and that row 8 is gone. A second case should have complete overlap and expect true with no row left under the old initials. A third should change "ab" to "AB" with several assignments and expect all of them to be there with the new spelling. A fourth should move to initials without assignments and expect the same row count as before.

@@ -1,9 +1,9 @@
 /*
  * Validation and lookup rules for user records, used by the users page: the save checks, the
  * delete prompt, the initials whose assignments a delete cleans up, and moving assignments when
- * initials change. The record-set checks read fields by index, so a missing field yields empty
- * text or id 0 rather than failing. Each query opens its own short-lived record set on the
- * connection passed in.
+ * initials change, without doubling one that the new initials hold already. The checks on the
+ * users' record read its fields by index, so a missing field yields empty text or id 0 rather than
+ * failing. Each query opens its own short-lived record set on the connection passed in.
  */
 #include "UserRules.h"
 
@@ -11,6 +11,8 @@
 #include "Connection.h"
 #include "JetSql.h"
 #include "Schema.h"
+
+#include <QSet>
 
 namespace userrules {
 
@@ -43,13 +45,18 @@
 
 namespace {
 
+void openQuery(store::RecordSet &rows, store::Connection &db, const QStringList &query)
+{
+    rows.setConnection(&db);
+    rows.setSql(query);
+    rows.open();
+}
+
 bool anyRow(store::Connection &db, const QStringList &query)
 {
     // A record set that exists only for this query, opened just to see whether any row matches.
     store::RecordSet rows(QStringLiteral("Delquery"));
-    rows.setConnection(&db);
-    rows.setSql(query);
-    rows.open();
+    openQuery(rows, db, query);
     return !rows.isEmpty();
 }
 
@@ -67,14 +74,54 @@
     return f < 0 ? 0 : users.value(f).toInt();
 }
 
+// Runs a statement without a result; returns the number of rows it changed.
+int runStatement(store::Connection &db, const QStringList &statement)
+{
+    store::RecordSet change(QStringLiteral("Delquery"));
+    change.setConnection(&db);
+    change.setSql(statement);
+    return change.execute();
+}
+
+// The ids of the functions assigned to these initials.
+QSet<qint32> functionsOf(store::Connection &db, const QString &initials)
+{
+    store::RecordSet rows(QStringLiteral("Delquery"));
+    openQuery(rows, db, schema::assignmentsOfInitials(initials));
+    QSet<qint32> functions;
+    for (; !rows.eof(); rows.next())
+        functions.insert(rows.field(schema::funktionenBenutzer::kFunktion).asInteger());
+    return functions;
+}
+
+// Drops the assignments of `from` whose function `to` holds already, so that moving the rest doubles
+// none of them. Returns the number of assignments dropped.
+int dropAssignmentsHeldBy(store::Connection &db, const QString &from, const QString &to)
+{
+    // Initials that differ in case alone are the same to the store: both look-ups would find the same
+    // rows, and every assignment would pass for its own double.
+    if (store::Collation::compare(from, to) == 0)
+        return 0;
+    const QSet<qint32> held = functionsOf(db, to);
+    if (held.isEmpty())
+        return 0;
+    store::RecordSet rows(QStringLiteral("Delquery"));
+    openQuery(rows, db, schema::assignmentsOfInitials(from));
+    int dropped = 0;
+    for (; !rows.eof(); rows.next()) {
+        if (held.contains(rows.field(schema::funktionenBenutzer::kFunktion).asInteger()))
+            dropped += runStatement(
+                db, schema::dropAssignment(rows.field(schema::funktionenBenutzer::kId).asInteger()));
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::optional<QString> storedInitials(store::Connection &db, qint32 userId)
 {
     store::RecordSet rows(QStringLiteral("Delquery"));
-    rows.setConnection(&db);
-    rows.setSql(schema::initialsOfUser(userId));
-    rows.open();
+    openQuery(rows, db, schema::initialsOfUser(userId));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.field(schema::benutzer::kInitialien).asString();
@@ -105,11 +152,11 @@
     if (users.state() != store::DataState::Edit || from == to ||
         initialsSharedWithOthers(db, from, idOf(users)))
         return false;
-    store::RecordSet move(QStringLiteral("Delquery"));
-    move.setConnection(&db);
-    move.setSql(schema::moveAssignments(from, to));
-    // The result is true only when at least one assignment row was rewritten.
-    return move.execute() > 0;
+    // The doubles go first: once moved, they could not be told from the rows that were there before.
+    const int dropped = dropAssignmentsHeldBy(db, from, to);
+    const int moved = runStatement(db, schema::moveAssignments(from, to));
+    // The result is true only when at least one assignment row was dropped or rewritten.
+    return dropped + moved > 0;
 }
 
 } // namespace userrules
